The assurance tests weigh a source against the total sectors its boot record declares, but every genuine floppy they open states that total in the 16-bit field. The 32-bit field only appears when it contradicts the 16-bit one. A reader that ignored a total held solely in the 32-bit field could let a truncated medium open as whole and writable, and these tests would still pass. Please cover that form for whole, padded and truncated floppies and for a volume too short for its own leading structures, expecting the same outcomes and messages.

A FAT boot record has two places for its total sector count: a 16-bit field at offset 19 and a 32-bit field at offset 32. The format wants exactly one of them to be zero. The open compares the size a source presents with whatever total the record declares, so which field the total is read from decides whether a truncation is noticed at all.

The fixture supplies a floppy whose total of 2880 is in the 16-bit field. The verified cases and the truncation loop both take `*floppy_` as it is or resized, so the total always comes from offset 19. The short-volume image is built by writing 20 at that same offset. The 32-bit field matters only in the image that sets both fields to different values, and that checks the disagreement, not a lone 32-bit total.

That leaves a real hole. `BpbFields` documents `total_sectors` as the 16-bit field, or the 32-bit one when the 16-bit one is 0, and nothing here exercises the second half of that rule. If the fallback were lost, a truncated source with a 32-bit total would probably declare nothing, and the open would then be verified with read-write access. That is precisely the outcome the degraded path exists to prevent.

The simplest way to get such an image is to restate the total the floppy already has. I add a helper, `total_in_32_bit_field`, which takes an image by value, reads the two bytes at offset 19 with `le`, writes that value over four bytes at offset 32 with `put_le`, and zeroes the 16-bit field. The volume keeps its sector count and its layout, so every expected size and message can be shared with the existing form. The `le` reader is already in the file and does exactly this job.

I considered formatting a second, larger image that needs the 32-bit field by itself. That would bring a different geometry, a different end of the leading structures and a second set of expected sentences, so a failure could come from any of those. Writing a large number into this floppy's field is no better, because it changes the cluster count along with the field. Moving 2880 across changes one thing only, which is the thing I want to test.

The helper relies on the starting state: 2880 in the 16-bit field and zero in the 32-bit one. I want `SetUp` to assert both, next to the existing size assertion. Without that, a formatting tool that already used the 32-bit field would make the helper copy a zero over a good total, and the resulting failures would point at the open instead of at the fixture.

For the truncation test I loop over the two forms of the floppy and run the whole existing table for each. I prefer this to a separate test with one size, because the table already holds the interesting boundaries, and a shared table states directly that the two forms must give equal answers. Each form gets its own `SCOPED_TRACE` outside the one for the size, so a failure names both. All the present assertions stay in the inner loop, including the one that a read-write request ends up read-only.

Take the 4096-byte truncation. Today it is opened only with 0x40 0x0B at offset 19, and it must come out degraded with 1474560 declared bytes. With the helper, offset 19 holds two zeros and offset 32 holds 0x40 0x0B 0x00 0x00, which is 2880 again. At 512 bytes per sector that is still 1474560, so the source is still 1470464 bytes short, and the same evidence lines are required. Those lines give the sector count without naming a field in the present expectation, so I expect the wording to be probably independent of the field too.

The verified table needs the counterpart, because a test that only expects degradation would also accept a reader that misjudged a 32-bit total as too large. A whole floppy and one padded by 512 bytes, both with the total moved, have to open verified after a single read of sector 0. They go through the same loop as their 16-bit neighbours, so they pick up its checks with no further work.

The conflict test has a second route through the total: a volume of 20 sectors is 10240 bytes, less than the 16896 that its leading structures need. I apply the helper to `short_volume`, so offset 32 holds 20 and offset 19 holds zero. Only one total is set, so the two-field disagreement must not appear, and the short-volume refusal is what remains. At 8192 bytes the source falls short of 10240 and has to be refused with the same sentence as the 16-bit form. At exactly 10240 bytes, and for the whole floppy, it has to open verified. Today none of these three sources is tried with a 32-bit total.

I leave out an image with the same non-zero value in both fields. The refusal wording speaks of fields that disagree, and I have no settled expectation for fields that agree while breaking the rule that one must be zero. Guessing at it would pin behaviour nobody has decided here. The cases I add depend only on the documented fallback and on expectations the tests already hold.

Nothing in the library has to change, since `fat_totals` already hands the real `check_fat_total_sectors` to the open and the images go in as plain bytes. The opening comment of the tests describes the fixture, so it should also mention the moved total. What the tests should pin down in the end is a simple equivalence: whichever single field carries the total, a source is held to the same declaration, with the same outcome, access and text.

@@ -3,7 +3,8 @@
  * its FAT boot record declares. The outcome is Verified, Degraded (source truncated, forced
  * read-only, with evidence lines), or a refusal when the boot record's own fields conflict and the
  * source falls short. open_bytes builds OpenEvidence over an in-memory image, with a sector-0
- * reader that counts its calls. A fixture formats one 1.44 MB floppy with mformat per suite. The
+ * reader that counts its calls. A fixture formats one 1.44 MB floppy with mformat per suite, and
+ * total_in_32_bit_field restates its declared total in the boot record's other total field. The
  * remaining tests check the narrowing and refusal builders derived from an assurance, and the
  * spelling functions, by their exact message text.
  */
@@ -43,6 +44,15 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 bool pow2(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Moves an image's declared total from the 16-bit total-sector field (offset 19) to the 32-bit one
+// (offset 32) and zeroes the former. The volume declares the same size as before, through the
+// other field.
+std::vector<std::uint8_t> total_in_32_bit_field(std::vector<std::uint8_t> bytes) {
+  put_le(bytes, 32, le(bytes, 19, 2), 4);
+  put_le(bytes, 19, 0, 2);
+  return bytes;
+}
 
 // The FAT reader's own total-sector check, as discovery hands it to the open.
 std::optional<BootRecordTotals> fat_totals(std::span<const std::uint8_t, 512> s) { return check_fat_total_sectors(s); }
@@ -120,6 +130,9 @@
     // 1474560 = 2880 × 512, the size the boot record declares, so every truncation case below is
     // measured against it.
     ASSERT_EQ(floppy_->size(), 1474560u);
+    // The total is in the 16-bit field alone, which is the state total_in_32_bit_field starts from.
+    ASSERT_EQ(le(*floppy_, 19, 2), 2880u);
+    ASSERT_EQ(le(*floppy_, 32, 4), 0u);
   }
   static std::vector<std::uint8_t>* floppy_;
 };
@@ -143,6 +156,9 @@
   const Case cases[] = {
       {"whole", *floppy_, 1},
       {"padded", resized(*floppy_, 1474560 + 512), 1},
+      // The same two sources with the total declared in the 32-bit field.
+      {"whole, 32-bit total", total_in_32_bit_field(*floppy_), 1},
+      {"padded, 32-bit total", resized(total_in_32_bit_field(*floppy_), 1474560 + 512), 1},
       {"511 bytes", resized(*floppy_, 511), 0},
       {"empty", {}, 0},
       {"no boot record", not_fat, 1},
@@ -202,22 +218,35 @@
                      "the source holds 1474559 bytes, 1 short",
                      "bytes 0..1474559 read; byte 1474559 is the first the source does not hold", kWithheld})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    // A read-write claim still yields a read-only assurance.
-    const Opened o = open_bytes(resized(*floppy_, c.size), true, AccessMode::ReadWrite);
-    ASSERT_TRUE(o.result.has_value()) << display_error(o.result.error());
-    const Assurance& a = *o.result;
-    EXPECT_EQ(a.outcome, AssuranceOutcome::Degraded);
-    EXPECT_EQ(a.condition, AssuranceCondition::SourceTruncated);
-    EXPECT_EQ(a.declared_bytes, 1474560u);
-    EXPECT_EQ(a.observed_bytes, c.size);
-    // The first unavailable byte is the observed size, since bytes 0..size-1 are held.
-    EXPECT_EQ(a.first_unavailable_byte, c.size);
-    EXPECT_EQ(a.readable, (std::vector<ReadableExtent>{{0, c.size}}));
-    EXPECT_EQ(a.access, AccessMode::ReadOnly);
-    EXPECT_EQ(a.claim, ClaimKind::LibraryOpened);
-    EXPECT_EQ(a.evidence, c.evidence);
+  // Whichever field carries the total, the declaration is the same, so every case must answer
+  // alike for both.
+  struct Form {
+    const char* name;
+    std::vector<std::uint8_t> floppy;
+  };
+  const Form forms[] = {
+      {"16-bit total", *floppy_},
+      {"32-bit total", total_in_32_bit_field(*floppy_)},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      // A read-write claim still yields a read-only assurance.
+      const Opened o = open_bytes(resized(f.floppy, c.size), true, AccessMode::ReadWrite);
+      ASSERT_TRUE(o.result.has_value()) << display_error(o.result.error());
+      const Assurance& a = *o.result;
+      EXPECT_EQ(a.outcome, AssuranceOutcome::Degraded);
+      EXPECT_EQ(a.condition, AssuranceCondition::SourceTruncated);
+      EXPECT_EQ(a.declared_bytes, 1474560u);
+      EXPECT_EQ(a.observed_bytes, c.size);
+      // The first unavailable byte is the observed size, since bytes 0..size-1 are held.
+      EXPECT_EQ(a.first_unavailable_byte, c.size);
+      EXPECT_EQ(a.readable, (std::vector<ReadableExtent>{{0, c.size}}));
+      EXPECT_EQ(a.access, AccessMode::ReadOnly);
+      EXPECT_EQ(a.claim, ClaimKind::LibraryOpened);
+      EXPECT_EQ(a.evidence, c.evidence);
+    }
   }
 }
 
@@ -265,6 +294,9 @@
   // Offset 19 is the 16-bit total-sector field. 20 sectors × 512 = 10240 bytes, less than the
   // 16896 the leading structures need.
   put_le(short_volume, 19, 20, 2);
+  // The same 20 sectors in the 32-bit field alone: one total, so the fields do not disagree and
+  // only the leading structures conflict with it.
+  const std::vector<std::uint8_t> short_volume_32 = total_in_32_bit_field(short_volume);
 
   const std::string two_totals_sentence =
       "the boot record's two total-sector fields disagree: 2880 in the 16-bit field and 5760 in the 32-bit one, where "
@@ -291,6 +323,10 @@
       {"short volume, source short", resized(short_volume, 8192),
        short_volume_sentence + "; the source holds 8192 bytes against a declared 10240" + tail},
       {"short volume, source exactly L", resized(short_volume, 10240), ""},
+      {"short volume in the 32-bit field, whole floppy", short_volume_32, ""},
+      {"short volume in the 32-bit field, source short", resized(short_volume_32, 8192),
+       short_volume_sentence + "; the source holds 8192 bytes against a declared 10240" + tail},
+      {"short volume in the 32-bit field, source exactly L", resized(short_volume_32, 10240), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
